When a value is refused, the window shows a message box and nothing more. Once the box is closed, no field shows that it was refused, and the focus does not move to it. Pressing Start with several bad fields also reveals only one of them per press. Wanted: a refused field stays visibly marked, with its message as a tool tip in the current language, until its value changes or its stage is switched off. A refused start or test mail should mark every field in the way, and a refused button action should put the focus in the field reported. Message texts and their order stay the same.

The window refuses values in two kinds of place. The button handlers, namely start, test mail, "Try Check" and the two "Try Reset" buttons, look at their fields before doing anything. The change handlers look at a value while it is being typed. In both cases a refusal ends in inform(msg(...)) and a return. Once the operator closes the box, the form looks exactly as it did before, although one of its fields has just been turned down.

The start button makes this worse. cmdStartMonitor_Click evaluates all of its conditions when it builds the checks array, then walks the array and returns at the first one that failed. The handler therefore already knows about every bad field and throws away all but one of the answers. Suppose the address is empty and the interval is "abc". The first press gives FillPageUrl, and only after the address is filled in does a second press give FillInterval. Nothing on the form connects either message to its field.

I want a refusal to leave a trace on the field itself. The mark is a pale red ground with the refusing message as the tool tip. With the same two bad values, one press will mark both txtPageURL and txtPageCheckInterval, still show only FillPageUrl, and then place the focus in txtPageURL. The message box sequence must not change, because the order of the checks is something operators and tests rely on.

The obvious alternative is one box that lists all the failures. That would alter the texts and the number of boxes, and a list is gone as soon as it is closed. Marking the fields adds information without touching the dialogue. A style sheet could also colour a field, but the password field carries its own style for the asterisks, and I do not want to layer a second style mechanism over it. A palette with just the Base and Text roles set is enough, and assigning a default QPalette takes it off again.

The mark needs a little state, and I can keep it on the field as dynamic properties: the number of the message and the value that was refused. This needs no new member in the class, and the functions that handle marks can be plain file-local helpers. Storing the message number rather than its text lets the tool tip be worded again when the language changes, so showLanguage goes over the fields and rewords the marked ones.

The refused value is stored because textChanged does not always mean that the value changed. Take a sender address holding a single blank. The handlers read it as empty, so it is refused. When the operator leaves the field, the blanks are trimmed and textChanged fires with "" in place of " ". If every textChanged removed the mark, it would vanish here although the field is as empty as before. Comparing the trimmed text with the stored trimmed value keeps it, and typing a first letter removes it.

I considered keeping the mark until the value actually passes its rule. That requires each field to know which rule refused it, and the interval has several: not numeric, not usable by the timer, not above zero. The message on the tool tip could then describe a reason that no longer applies. A mark that speaks of exactly one value is simpler and never says anything false about a newer one. The next start or the change handler judges the new value anyway.

There is one other way for a refusal to lose its meaning. The command and threshold of a stage are required at start only while that stage is switched on. When the box goes off, the marks on its fields have to go too, otherwise the form complains about something the start button would ignore. I connect this to toggled, so it covers a click, a cascade from another stage and a setChecked from code, which is how the window tests drive these boxes.

The interval appears twice in the start requirements, once for IsNumeric and once for TimerPeriodMs. The value "abc" fails both, and the mark should carry the message the operator actually sees, which is FillInterval. Walking the requirements from last to first settles this without a special case: an earlier failure overwrites a later one on the same field, and the last one visited is the first in order, which is also the one to report. For "0" only the timer rule fails, so the field gets FillUrlAndInterval, as the box does today.

The focus needs care because of BusyButton. It disables the button, which hands the focus to the next control, and on destruction it returns the focus to the button unless the operator has moved it elsewhere. For the mail button, the next control is probably txtSenderEmail. If that is the refused field and I focus it while the BusyButton still lives, its destructor sees the focus where it handed it and takes it back. Holding it in a std::optional lets me release it first and move the focus afterwards. On every other path the button stays busy until the method returns, as now.

The focus also has to move after inform, not before it, because a modal box gives the focus back to whatever had it when the box opened. The mark itself goes on before the box, so the operator can see the field behind the message. Selecting the whole text on arrival lets the next keystroke replace the bad value. The change handlers do not move the focus, since the operator is normally already typing in the field they refuse.

The change handlers should mark as well, or the window would have two kinds of refusal that look different. The field for the certificate warning days gains most from this: "-3" gives ShouldBeZeroOrMore once, and then nothing on the field recalls it. In checkPositiveNumber the four refusals share a small lambda that marks and then informs. Its conditions stay as they are. A threshold of "40000" is still reported as ShouldBeNumber, "0" is still ShouldBeBiggerThanZero, and an empty field still passes silently and gets no mark.

A start that succeeds does not sweep marks away. A field refused by an unmet start requirement keeps failing it until its value or its stage changes, and both of those already clear the mark. What can remain is a mark from the test mail, from a "Try Reset" button pressed while its stage is off, or from a change handler that is stricter than the start. A threshold of "0" is numeric, so the start accepts it, yet the window has told the operator it should be bigger than zero. Leaving that mark in place is consistent with the message already given.

Tests should pin down a few things. A start with an empty address and an interval of "abc" gives one message, two marked fields and the focus in txtPageURL. Correcting one field clears only its own mark. Switching a stage off clears the marks on its command and threshold. A blank sender keeps its mark through trimming. A language switch rewords the tool tip. For the test mail, the case that deserves its own check is an empty sender with a filled receiver, started while the button has the focus, because that is where a BusyButton released too late would steal the focus back.

@@ -5,7 +5,8 @@
  * form's event handlers. Each edit flows into the engine's live settings as it happens, while
  * settingsLoaded, languageChanged and the status signals flow back out through showSettings,
  * showLanguage and the labels. Validation handlers stay silent until the engine reports it has
- * loaded, and every message goes through the engine's prompt service in the current language. The
+ * loaded, and every message goes through the engine's prompt service in the current language. A
+ * field whose value is refused stays marked until that value changes or its stage goes off. The
  * constructor builds, wires and orders the controls before Form_Load, so whatever the engine emits
  * while loading already finds its handlers.
  */
@@ -15,12 +16,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "monitor/monitor_rules.h"
 #include "notify/notification_texts.h"
@@ -77,6 +82,71 @@
 constexpr int kFieldHeight = 300;
 constexpr int kButtonHeight = 330;
 constexpr int kCheckSize = 255;
+
+// The dynamic properties of a marked field: the number of the message that refused its value, and
+// that value without the blanks around it. A field without the first is not marked.
+constexpr char kRefusedBy[] = "refusedBy";
+constexpr char kRefusedValue[] = "refusedValue";
+
+// Gives a marked field its message in `language` as tool tip; any other field is left alone.
+void wordMark(QLineEdit* edit, const QString& language) {
+    const QVariant refusedBy = edit->property(kRefusedBy);
+    if (refusedBy.isValid()) edit->setToolTip(Text(static_cast<Msg>(refusedBy.toInt()), language));
+}
+
+// Marks a field whose value has been refused: a pale red ground, and the message as tool tip.
+void markField(QLineEdit* edit, Msg message, const QString& language) {
+    edit->setProperty(kRefusedBy, static_cast<int>(message));
+    edit->setProperty(kRefusedValue, TrimBlanks(edit->text()));
+    // The text colour is set with the ground, so that it stays readable under a dark desktop too;
+    // every other colour is still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    wordMark(edit, language);
+}
+
+void unmarkField(QLineEdit* edit) {
+    if (!edit->property(kRefusedBy).isValid()) return;
+    edit->setProperty(kRefusedBy, QVariant());
+    edit->setProperty(kRefusedValue, QVariant());
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// A mark speaks of one value only. Trimming a field raises textChanged without changing its value,
+// so the values are compared: a refused " " that becomes "" keeps its mark.
+void dropStaleMark(QLineEdit* edit) {
+    if (TrimBlanks(edit->text()) != edit->property(kRefusedValue).toString()) unmarkField(edit);
+}
+
+// Something an action needs of a field, and the message for when it is not met.
+struct Requirement {
+    QLineEdit* edit;
+    bool met;
+    Msg message;
+};
+
+// Marks every field with an unmet requirement and returns the first unmet one, or null. Walked
+// from the last to the first, so a field that fails twice carries its earlier message.
+const Requirement* markUnmet(const std::vector<Requirement>& requirements, const QString& language) {
+    const Requirement* first = nullptr;
+    for (auto it = requirements.rbegin(); it != requirements.rend(); ++it) {
+        if (it->met) continue;
+        markField(it->edit, it->message, language);
+        first = &*it;
+    }
+    return first;
+}
+
+// Puts the operator into a refused field, its text selected so that typing replaces it. Called
+// after the message box, which gives the focus back to where it was, and after any BusyButton is
+// released, as that may take the focus back to its button.
+void goToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -448,6 +518,24 @@
         });
     }
 
+    // A mark goes with the value it was given for.
+    for (const auto& setting : m_textSettings) {
+        QLineEdit* edit = setting.first;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { dropStaleMark(edit); });
+    }
+    // A stage that is off needs neither its command nor its threshold, so their marks go with it.
+    const std::pair<QCheckBox*, std::vector<QLineEdit*>> stageFields[] = {
+        {chkIISReset, {txtIISResetCommand, txtPageFailureThreshold}},
+        {chkComputerReset, {txtComputerResetCommand, txtIISResetThreshold}},
+        {chkAbortMonitor, {txtComputerResetThreshold}},
+    };
+    for (const auto& [box, edits] : stageFields) {
+        connect(box, &QCheckBox::toggled, this, [edits = edits](bool on) {
+            if (on) return;
+            for (QLineEdit* e : edits) unmarkField(e);
+        });
+    }
+
     // Selecting an option button, by hand or from code, raises its click.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         // Unchecking the other button of the pair also raises toggled, with false, which is
@@ -602,32 +690,34 @@
 // Starting and stopping
 
 void MainWindow::cmdStartMonitor_Click() {
-    struct Check {
-        bool failed;
-        Msg message;
-    };
-    // Every condition is evaluated when the array is built, but only the first failing one is
-    // reported: with both a bad address and a bad interval, only FillPageUrl is shown.
-    const Check checks[] = {
-        {!IsAcceptableAddress(field(txtPageURL)), Msg::FillPageUrl},
-        {!IsNumeric(field(txtPageCheckInterval)), Msg::FillInterval},
+    // The fields of a stage are needed only while the stage is on.
+    const bool iisOff = !isOn(chkIISReset);
+    const bool computerOff = !isOn(chkComputerReset);
+    const bool abortOff = !isOn(chkAbortMonitor);
+    // Every field in the way is marked, but only the first is reported: with both a bad address
+    // and a bad interval, both are marked and only FillPageUrl is shown.
+    const std::vector<Requirement> needs = {
+        {txtPageURL, IsAcceptableAddress(field(txtPageURL)), Msg::FillPageUrl},
+        {txtPageCheckInterval, IsNumeric(field(txtPageCheckInterval)), Msg::FillInterval},
         // An interval the timer cannot keep is refused here, before anything
         // is written, with the message the resume gives for it.
-        {!TimerPeriodMs(field(txtPageCheckInterval)), Msg::FillUrlAndInterval},
-        {isOn(chkIISReset) && field(txtIISResetCommand).isEmpty(), Msg::FillIISResetCommand},
-        {isOn(chkIISReset) && !IsNumeric(field(txtPageFailureThreshold)), Msg::FillPageFailureThreshold},
-        {isOn(chkComputerReset) && field(txtComputerResetCommand).isEmpty(), Msg::FillComputerResetCommand},
-        {isOn(chkComputerReset) && !IsNumeric(field(txtIISResetThreshold)), Msg::FillIISResetThreshold},
-        {isOn(chkAbortMonitor) && !IsNumeric(field(txtComputerResetThreshold)), Msg::FillComputerResetThreshold},
-    };
-    for (const Check& check : checks) {
-        if (check.failed) {
-            inform(msg(check.message));
-            return;
-        }
-    }
-    // Reached only when every check passes; the run starts from the engine's settings record,
-    // which the fields have kept current.
+        {txtPageCheckInterval, TimerPeriodMs(field(txtPageCheckInterval)).has_value(), Msg::FillUrlAndInterval},
+        {txtIISResetCommand, iisOff || !field(txtIISResetCommand).isEmpty(), Msg::FillIISResetCommand},
+        {txtPageFailureThreshold, iisOff || IsNumeric(field(txtPageFailureThreshold)),
+         Msg::FillPageFailureThreshold},
+        {txtComputerResetCommand, computerOff || !field(txtComputerResetCommand).isEmpty(),
+         Msg::FillComputerResetCommand},
+        {txtIISResetThreshold, computerOff || IsNumeric(field(txtIISResetThreshold)), Msg::FillIISResetThreshold},
+        {txtComputerResetThreshold, abortOff || IsNumeric(field(txtComputerResetThreshold)),
+         Msg::FillComputerResetThreshold},
+    };
+    if (const Requirement* unmet = markUnmet(needs, m_engine.language())) {
+        inform(msg(unmet->message));
+        goToField(unmet->edit);
+        return;
+    }
+    // Reached only when every requirement is met; the run starts from the engine's settings
+    // record, which the fields have kept current.
     m_engine.StartNewRun();
 }
 
@@ -637,20 +727,22 @@
 // Test mail
 
 void MainWindow::cmdSendEmail_Click() {
-    // The button stays busy for the whole method and is released on every return, including the
-    // early ones.
-    const BusyButton busy(cmdSendEmail);
-    // Required in this order; the first empty one is the one reported.
-    const std::pair<const QLineEdit*, Msg> required[] = {
-        {txtReceiverEmail, Msg::FillReceiverEmail}, {txtSenderEmail, Msg::FillSenderEmail},
-        {txtSenderSMTP, Msg::FillSenderSmtp},       {txtSenderAccount, Msg::FillSenderAccount},
-        {txtSenderPassword, Msg::FillSenderPassword},
-    };
-    for (const auto& [edit, message] : required) {
-        if (field(edit).isEmpty()) {
-            inform(msg(message));
-            return;
-        }
+    // The button stays busy until the method returns, or until a refusal moves the focus to a
+    // field.
+    std::optional<BusyButton> busy(std::in_place, cmdSendEmail);
+    // Required in this order; every empty one is marked, and the first is the one reported.
+    const std::vector<Requirement> needs = {
+        {txtReceiverEmail, !field(txtReceiverEmail).isEmpty(), Msg::FillReceiverEmail},
+        {txtSenderEmail, !field(txtSenderEmail).isEmpty(), Msg::FillSenderEmail},
+        {txtSenderSMTP, !field(txtSenderSMTP).isEmpty(), Msg::FillSenderSmtp},
+        {txtSenderAccount, !field(txtSenderAccount).isEmpty(), Msg::FillSenderAccount},
+        {txtSenderPassword, !field(txtSenderPassword).isEmpty(), Msg::FillSenderPassword},
+    };
+    if (const Requirement* unmet = markUnmet(needs, m_engine.language())) {
+        inform(msg(unmet->message));
+        busy.reset();
+        goToField(unmet->edit);
+        return;
     }
     // The test body carries the current time from the services' clock, in general date format.
     const QString body = notification::TestBody(FormatGeneralDateTime(m_engine.services().now()));
@@ -700,6 +792,8 @@
             button->setText(caption);
         }
     }
+    // The tool tip of a marked field is a message, so it follows the language as well.
+    for (const auto& setting : m_textSettings) wordMark(setting.first, language);
     // Captions have changed, so the accessible names built from them are rebuilt.
     nameControls();
 }
@@ -716,7 +810,10 @@
     if (!m_engine.loaded()) return;
     const QString text = field(txtPageURL);
     if (text.size() <= 4) return;
-    if (text.left(4).toLower() != QLatin1String("http")) inform(msg(Msg::ShouldStartWithHttp));
+    if (text.left(4).toLower() != QLatin1String("http")) {
+        markField(txtPageURL, Msg::ShouldStartWithHttp, m_engine.language());
+        inform(msg(Msg::ShouldStartWithHttp));
+    }
 }
 
 // Shared by the interval and two thresholds: an empty field passes silently, anything else must be
@@ -725,18 +822,23 @@
 void MainWindow::checkPositiveNumber(QLineEdit* edit, bool retimes) {
     if (!m_engine.loaded()) return;
     const QString text = field(edit);
+    // Marked before the box opens, so the field can be told behind it.
+    const auto refuse = [this, edit](Msg message) {
+        markField(edit, message, m_engine.language());
+        inform(msg(message));
+    };
     if (IsNumeric(text)) {
         // Beyond 16 bits the value is reported as no number at all.
         const std::optional<int16_t> whole = ToInt16(text);
         // For example "40000" passes IsNumeric but is out of 16-bit range, so it is reported as
         // not a number.
         if (!whole) {
-            inform(msg(Msg::ShouldBeNumber));
+            refuse(Msg::ShouldBeNumber);
             return;
         }
         // "0" and "-3" both fail here.
         if (*whole <= 0) {
-            inform(msg(Msg::ShouldBeBiggerThanZero));
+            refuse(Msg::ShouldBeBiggerThanZero);
             return;
         }
         if (retimes) {
@@ -744,14 +846,14 @@
             // A value the timer cannot use is reported as not a number, and the engine keeps its
             // old period.
             if (!period) {
-                inform(msg(Msg::ShouldBeNumber));
+                refuse(Msg::ShouldBeNumber);
                 return;
             }
             // The new period reaches a running timer at once, without waiting for the next start.
             m_engine.setCheckPeriod(*period);
         }
     } else if (!text.isEmpty()) {
-        inform(msg(Msg::ShouldBeNumber));
+        refuse(Msg::ShouldBeNumber);
     }
 }
 
@@ -767,11 +869,10 @@
     if (text.isEmpty()) return;
     // Either a non-numeric text or a number beyond 16 bits gives no value.
     const std::optional<int16_t> days = IsNumeric(text) ? ToInt16(text) : std::nullopt;
-    if (!days) {
-        inform(msg(Msg::ShouldBeNumber));
-    } else if (*days < 0) {
-        inform(msg(Msg::ShouldBeZeroOrMore));
-    }
+    if (days && *days >= 0) return;
+    const Msg refusal = days ? Msg::ShouldBeZeroOrMore : Msg::ShouldBeNumber;
+    markField(txtCertificateWarnDays, refusal, m_engine.language());
+    inform(msg(refusal));
 }
 
 // These fields have nothing to check; their blanks go when the edit is done.
@@ -820,10 +921,14 @@
 // Manual actions
 
 void MainWindow::cmdCheckPage_Click() {
-    // The busy state lasts for the page check, which runs before this method returns.
-    const BusyButton busy(cmdCheckPage);
+    // The busy state lasts for the page check, which runs before this method returns; a refusal
+    // ends it early to move the focus to the field.
+    std::optional<BusyButton> busy(std::in_place, cmdCheckPage);
     if (!IsAcceptableAddress(field(txtPageURL))) {
+        markField(txtPageURL, Msg::FillPageUrlToCheck, m_engine.language());
         inform(msg(Msg::FillPageUrlToCheck));
+        busy.reset();
+        goToField(txtPageURL);
         return;
     }
     // The engine's result picks between the valid and invalid message; the address is checked here
@@ -832,9 +937,12 @@
 }
 
 void MainWindow::cmdIISReset_Click() {
-    const BusyButton busy(cmdIISReset);
+    std::optional<BusyButton> busy(std::in_place, cmdIISReset);
     if (field(txtIISResetCommand).isEmpty()) {
+        markField(txtIISResetCommand, Msg::FillIISResetCommand, m_engine.language());
         inform(msg(Msg::FillIISResetCommand));
+        busy.reset();
+        goToField(txtIISResetCommand);
         return;
     }
     const std::shared_ptr<Prompt>& prompt = m_engine.services().prompt;
@@ -856,9 +964,12 @@
 }
 
 void MainWindow::cmdComputerReset_Click() {
-    const BusyButton busy(cmdComputerReset);
+    std::optional<BusyButton> busy(std::in_place, cmdComputerReset);
     if (field(txtComputerResetCommand).isEmpty()) {
+        markField(txtComputerResetCommand, Msg::FillComputerResetCommand, m_engine.language());
         inform(msg(Msg::FillComputerResetCommand));
+        busy.reset();
+        goToField(txtComputerResetCommand);
         return;
     }
     const std::shared_ptr<Prompt>& prompt = m_engine.services().prompt;
